`split_cls` treats every column besides `y`, `w` and `groups` as a forest feature. A customer number therefore shapes the scores, and a text column is refused unless the table is split within its values. Callers need an optional last argument `carry`, a list of column names, one name or None, for columns that appear in both resulting tables but stay out of the forest. Refuse unknown names, and refuse a `carry` that leaves no feature. The error for non-numeric features should mention `carry` as well, and the docstring should describe it. Calls without `carry` must split as they do now.

The decision about what the forest sees is made in `split_cls`, which builds `not_X_cols` from `y`, then `w` if given, then the grouping columns. It hands that list to `_s1`, which selects `tmp_X` as all columns for which `isin(not_X_cols)` is false. So a column has only four possible roles today: target, weight, group or feature. A column that merely belongs to the row has no place.

That gap shows in two ways. A numeric identifier or a date stored as a number passes silently and becomes a feature, although its value says nothing useful, and the forest may still find chance patterns in it. A text column is refused by `refuse_non_numeric_columns`, whose advice is to code it or to name it in `groups`. Neither piece of advice fits a column that the caller only wants to find again in the result.

The workaround is to drop such columns before the call and to join them back by row label afterwards. That works only while the labels are unique, and it is work the function can spare its callers, because the docstring already promises tables with the input's columns. The missing piece is a way to say that a column travels along without being scored.

The selection in `_s1` already does what I need: whatever stands in `not_X_cols` stays out of `tmp_X`, while `dat` itself still holds the column. So I add the carried names to that list in `split_cls` and leave the signature of `_s1` as it is. A separate argument to `_s1` would only duplicate the information and would change a function that is registered on the module in its own right. The comment above the selection does have to change, since it names only the target, weight and grouping columns as exceptions.

I also consider dropping non-numeric columns from the features automatically. I reject that, because a text variable the caller meant to code would then vanish from the balancing without a word, and a numeric identifier would still slip through. The caller knows which columns are features, so an explicit argument is the honest choice. The opposite argument, a list of features, would be longer to write for wide tables and would have to be kept up to date as variables come and go.

The new argument accepts the same forms as `groups`: a single text, any list of names, or None. The present code normalises `groups` inline, with one branch for a text and another for anything that is not None. I move that into a helper, `name_list`, and use it for both arguments. None becomes an empty list, so `grouped` reduces to a length check, and it is false for None and for an empty list just as it is today. Because I assign the result back to `groups`, the code further down that reads `groups` keeps working on a list.

Order matters for existing calls. `groups` is still converted before `test_share` runs, and the unknown-name checks still go target, weight, grouping. The carried names are checked after those, so a call that fails today on one of the earlier names keeps failing on the same name. `not_X_cols` also keeps its order, with the carried names at the end, which matters because error messages may print it.

A misspelt carried name must not pass quietly, since `isin` would ignore it and the column would stay a feature, the very thing the caller wanted to avoid. The existing `refuse_unknown` already raises a ValueError and takes a role, so I loop over the names with the role `carried`. The same small loop replaces the one for grouping columns, and over an empty list it does nothing, which makes the `if (grouped)` around it unnecessary.

The other new failure is a `carry` that takes the last feature away. I check this in `split_cls`, where I know that `carry` was given, and raise a ValueError that names all the columns set aside. The check runs only when `carry` holds at least one name, so a call without it still meets whatever check applies today, with its present text. The test is the same `isin` that `_s1` uses for its selection, so the two cannot disagree about which columns count as set aside.

An example makes the difference concrete. Take a table with the columns `y`, `x1`, `x2`, `customer_id` with whole numbers and `city` with texts. Under the present lines `split_cls(dat)` builds `not_X_cols` as `['y']`, so `tmp_X` holds `x1`, `x2`, `customer_id` and `city`, and the call is refused because of `city`. With `carry=['customer_id', 'city']` the list becomes `['y', 'customer_id', 'city']`, `tmp_X` holds just `x1` and `x2`, and both resulting tables should still have all five columns.

For the refusals, take a table with only `y` and `city`. With `carry='city'` the text becomes a one-element list, every column is in `not_X_cols`, and the ValueError says that `carry` leaves no feature column and prints `['y', 'city']`. With `carry=['citty']` the unknown-name check raises first, because it stands before the feature check.

Some overlaps need a decision. A name that is both in `carry` and the target, the weight or a grouping column is harmless: it is already outside the features, and a repeated entry does not change what `isin` answers. I let it pass and say in the docstring that such a column keeps its other role too. Missing values in a carried column are also acceptable, because it is neither a stratum key nor a group key, so I add no check for them.

The texts have to follow. The advice in the non-numeric refusal gains a closing phrase about `carry`, appended after the existing wording so that a check on the old phrase still matches. The docstring says that every variable keeps its joint distribution with the target alike in both tables, which is not true of a carried column, so I narrow it to features. The description of `dat` gets the new exception, and `carry` gets its own entry. In the registration the argument goes last with the default None, so positional calls keep their meaning.

The strongest test compares two calls with the same seeds, the process-wide `random` generator included: one on a table with a text column named in `carry`, the other on that table without the column. The row labels of the two training tables should be equal, and likewise for the test tables, both with and without `groups`. Further tests should pin that a single name and a one-element list give the same split, that an unknown carried name and a `carry` without any remaining feature each raise ValueError, and that the refusal of a text feature mentions `carry`. A call without `carry` should be compared with `carry=None` and `carry=[]`, which must all agree.

@@ -66,6 +66,30 @@
                                  PyExc_ValueError);
 }
 
+void refuse_unknown_each(const py::object& dat, const py::object& columns, const char* role) {
+    for (py::handle column : columns) refuse_unknown(dat, py::reinterpret_borrow<py::object>(column), role);
+}
+
+// Column names as a list: one text is one name, None is no name.
+py::list name_list(const py::object& names) {
+    py::list out;
+    if (names.is_none()) return out;
+    if (py::isinstance<py::str>(names)) {
+        out.append(names);
+        return out;
+    }
+    return py::list(names);
+}
+
+// Carried columns may take the last feature away; that is said of `carry`,
+// before any group is split.
+void refuse_no_feature_left(const py::object& dat, const py::object& not_X_cols) {
+    if (dat.attr("columns").attr("isin")(not_X_cols).attr("all")().cast<bool>())
+        throw py::value_error("carry leaves no feature column in dat besides the target, weight, grouping and "
+                              "carried columns " + repr_text(not_X_cols) +
+                              "; the forest that scores the rows needs at least one");
+}
+
 // The forest reads a table of named columns, each feature numbers it can
 // hold in float32; missing values it takes.
 void refuse_unreadable(const py::object& features, const py::object& not_X_cols) {
@@ -73,7 +97,8 @@
         throw py::value_error("dat has no feature column besides the target, weight and grouping columns " +
                               repr_text(not_X_cols) + "; the forest that scores the rows needs at least one");
     host::refuse_non_numeric_columns(features, "feature", "the forest takes numbers only: code a text variable, "
-                                     "or name it in groups to split within its values", true);
+                                     "or name it in groups to split within its values, or in carry to keep it "
+                                     "out of the forest", true);
     host::refuse_out_of_range_columns(features, "feature", std::numeric_limits<float>::max(),
                                       "the forest computes in float32, which holds finite values up to 3.4e+38 "
                                       "only: replace them, or leave the cells empty (missing)");
@@ -148,7 +173,8 @@
     py::object np = m.attr("np"), pd = m.attr("pd");
     const std::size_t n = py::len(dat);
 
-    // Every column but the target, weight and grouping columns goes to the forest as it is.
+    // Every column goes to the forest as it is, except those of not_X_cols: the
+    // target, weight, grouping and carried columns.
     py::object columns = dat.attr("columns");
     py::object tmp_X = dat.attr("loc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                                                       columns.attr("isin")(not_X_cols).attr("__invert__")())];
@@ -213,28 +239,25 @@
 }
 
 py::object split_cls(py::object dat, py::object y, py::object test_size, py::object w, py::object groups,
-                    py::object random_state) {
+                    py::object random_state, py::object carry) {
     need_table(dat);
     py::module_ m = sampling_module();
-    if (py::isinstance<py::str>(groups)) {
-        py::list one;
-        one.append(groups);
-        groups = one;
-    } else if (!groups.is_none()) {
-        groups = py::list(groups);  // a new list: the caller's stays as it was
-    }
+    groups = name_list(groups);
+    const py::list carried = name_list(carry);
+    const bool grouped = py::len(groups) > 0;
+    // The columns that are no features; the parts keep them all the same.
     py::list not_X_cols;
     not_X_cols.append(y);
     if (!w.is_none()) not_X_cols.append(w);
-    const bool grouped = !groups.is_none() && py::len(groups) > 0;
-    if (grouped)
-        for (py::handle g : groups) not_X_cols.append(g);
+    for (py::handle g : groups) not_X_cols.append(g);
+    for (py::handle c : carried) not_X_cols.append(c);
 
     test_share(test_size);
     refuse_unknown(dat, y, "target");
     if (!w.is_none()) refuse_unknown(dat, w, "weight");
-    if (grouped)
-        for (py::handle g : groups) refuse_unknown(dat, py::reinterpret_borrow<py::object>(g), "grouping");
+    refuse_unknown_each(dat, groups, "grouping");
+    refuse_unknown_each(dat, carried, "carried");
+    if (!carried.empty()) refuse_no_feature_left(dat, not_X_cols);
     refuse_missing(dat, y, "target");
     if (!grouped) return m.attr("_s1")(dat, y, test_size, w, random_state, not_X_cols);
 
@@ -266,15 +289,17 @@
 rows are sampled at the test share; the rows of smaller strata are placed one at
 a time so that the (weighted) event rates of the two tables move towards each
 other, ties decided by the process-wide `random` generator (seed it for a
-repeatable split). Every variable thus keeps its joint distribution with the
+repeatable split). Every feature thus keeps its joint distribution with the
 target alike in both tables. With grouping columns the split runs separately in
 every group, so each group is split at the test share and balanced on its own.
+Columns that only belong to the row, such as a customer number, are named in
+`carry`: both tables keep them, but the forest does not see them.
 
 Parameters
 ----------
 dat : DataFrame
-    The table to split. Every column but `y`, `w` and `groups` is a feature of
-    the forest, passed to it as it is (so numeric).
+    The table to split. Every column but `y`, `w` and those of `groups` and
+    `carry` is a feature of the forest, passed to it as it is (so numeric).
 y : column name, default 'y'
     The target, numbers 0 (non-event) and 1 (event); no missing values.
 test_size : float, default 0.3
@@ -287,6 +312,11 @@
     Grouping columns (no missing values); each group is split on its own.
 random_state : int, default 0
     Seed of the forest and of every stratum's sample.
+carry : list of column names, one name, or None, default None
+    Columns to keep in both tables but out of the forest: numbers, dates or
+    texts, missing values allowed. They have no influence on where a row goes.
+    A column that is also `y`, `w` or one of `groups` keeps that role too. At
+    least one feature column must remain.
 
 Returns
 -------
@@ -300,7 +330,7 @@
 void register_split(py::module_& m) {
     // One list object as the default, never changed.
     m.def("split_cls", &split_cls, "dat"_a, "y"_a = "y", "test_size"_a = 0.3, "w"_a = py::none(),
-          "groups"_a = py::list(), "random_state"_a = 0, kSplitDoc);
+          "groups"_a = py::list(), "random_state"_a = 0, "carry"_a = py::none(), kSplitDoc);
     m.def("_s1", &s1, "dat"_a, "y"_a, "test_size"_a, "w"_a, "random_state"_a, "not_X_cols"_a,
           "Split one table: (train, test), either None when no row was placed in it.");
 }
